The tests for saved edit-box and combo-box buttons pass in cases where they should fail. The edit test compares the width with 150, which is also a new button's width. Its comment says the text returns to a new button's control, but the restored button never gets a control. The combo test skips the middle item and saves only the default drop-down list style. Nothing notices a record that is read only in part. The tests should catch a lost width, text, item or drop-down style, and an incompletely read record, because users' toolbars are restored from these records.

The tests here save a button with Store, read the bytes into a new button with Load, and compare a few values. The round trip itself is sound. The trouble is in what gets compared: one of the expected values is the one a freshly constructed button already holds, so the comparison cannot tell a restored value from an untouched one.

The width is the clearest case. The typing test reads the record of first into copy and expects copy->GetWidth() to be 150. CRXKMToolbarEditBoxButton starts with kDefaultWidth, which is 150, and first takes that default as well. If Serialize stopped restoring the width, copy would still report 150 and the check would pass. With a saved width of 90, the same fault leaves 150 where 90 is expected, and the check fails.

The comment above that check promises more than the code does. It says the text comes back into a new button's control, yet copy is only held in a unique_ptr and asked for GetContents. It never reaches a bar, so no edit control is created for it. A button that restored m_strContents but left its box empty would pass.

Putting copy on a third bar inside the typing test would be the short way, but it would prove little. Two other buttons of kFind already show "ab" there, and buttons of one command share their text. The third box could therefore be filled by its neighbours instead of by the record. I want a test in which no other bar holds a kFind button, so that the record is the only possible source of the text.

So the edit record gets its own test. It saves a button with width 90 and the contents "two words", and first asserts that the new button's contents are empty. After Load it checks the command id, the width and the contents. Then it hands the button to BarWith and reads the text from the live control. The typing test keeps its check that typed text is stored, and its comment now says just that.

I also let the restored box send one update. Typing a single key into it should give exactly one pair in m_frame->controlCommands, namely kFind with EN_UPDATE. This shows that the control was created for the saved command and not for the id 0 of a new button. I clear the list after the focus has moved, so that only the key press is counted. I compare GetContents with the box's own text instead of a fixed string, because the position of the caret after a restore is not something this test should decide.

The combo test has the same weakness in a different form. It saves 50%, 100% and 200% with the data 50, 100 and 200, but after loading it looks only at the text of item 2 and the data of items 0 and 2. If the middle value came back as 0 instead of 100, every present check on the data would still pass. Checking all three texts and all three data values closes that hole with three more expectations.

The style of the combo is never really tested either. The saved button uses the constructor's default, 0x0003, which is a drop-down list, and a new CRXKMToolbarComboBoxButton is a drop-down list too. A record that lost its style would give the same button. Saving a CBS_DROPDOWN button makes the difference observable, because a drop-down combo has an edit part and a drop-down list does not.

The button offers no getter for its style, so I check the consequence. The restored drop-down combo must have a non-null GetEditCtrl on a bar, with that edit part visible and the combo window hidden, which is how a flat drop-down combo appears on a horizontal bar. The restored drop-down list in the existing test must have no edit part. Together the two expectations pin both directions, so code that always created an edit part would fail as well.

The last gap is in Load itself. It calls Serialize and returns, whatever remains in the archive. In a saved toolbar, button records follow one another, so a button that leaves four bytes unread would shift everything after it. In these tests there is nothing after the record, and the leftover bytes go unnoticed.

I considered comparing the file position with the length after loading. An archive reads through a buffer, however, so the position of the file says little about how far Serialize got unless the archive gives the rest back on closing. A value written behind the record avoids that question. Store writes kRecordEnd after the object, and Load reads a DWORD after the object and compares the two. If Serialize leaves a field unread, Load takes that field's bytes for the mark and the comparison fails. If Serialize reads too far, it consumes the mark, and the read that follows runs out of data.

This needs nothing unusual from CArchive: the buttons keep their styles as DWORD and save them, so the operators for that type are in use already. The mark exists only in the bytes that pass between these two helpers, so the saved format of the toolbars is untouched. Because the check sits in Load, each test that reads a record gets it, including the typing test.

There is also an ownership detail in the combo test. The button is created with a bare new, and ASSERT_EQ on the count can leave the test before BarWith passes the button to a bar. In that case it leaks. I hold it in a unique_ptr while the record is being checked and release it only when the bar is about to take it. The two new tests follow the same pattern.

I leave out one expectation on purpose. The combo test states that restoring sends neither commands nor control commands, and that stays as it is for the drop-down list. For the edit box and the drop-down combo, filling the live box at creation may or may not notify the frame, and that would have to be checked in the buttons' code first. The new tests therefore say nothing about it, and the summary at the top claims the absence of a command only for a drop-down list's record.

@@ -1,6 +1,7 @@
 // Edit-box and combo-box buttons: text typed in one shows in every button of its command
-// without the others sending it, a vertical bar hides the controls, a combo's record comes
-// back whole without a command, and Enter in a drop-down combo's edit part runs it once.
+// without the others sending it, a vertical bar hides the controls, the records of both come
+// back whole (a drop-down list's without a command), and Enter in a drop-down combo's edit
+// part runs it once.
 
 #include "ToolBarFixture.h"
 
@@ -27,6 +28,10 @@
 constexpr UINT kFind = 32900;
 constexpr UINT kZoom = 32901;
 
+// Store writes it behind the record, where a saved bar has its next button: a Serialize that
+// does not read its record to the end is seen when Load reads the mark.
+constexpr DWORD kRecordEnd = 0x5A17C0DE;
+
 class EditComboButtonsTest : public ToolBarFixture {
 protected:
     ProbeToolBar* BarWith(CRXKMToolbarButton* button, UINT id, UINT dockSide = 0) {
@@ -43,6 +48,7 @@
         {
             CArchive ar(&file, CArchive::store);
             object.Serialize(ar);
+            ar << kRecordEnd;
             ar.Close();
         }
         const auto length = static_cast<std::size_t>(file.GetLength());
@@ -55,6 +61,9 @@
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         object.Serialize(ar);
+        DWORD end = 0;
+        ar >> end;
+        EXPECT_EQ(end, kRecordEnd) << "the record was not read exactly to its end";
     }
     // Delivers what is queued as the application's loop does: each message is offered to the
     // windows' pre-translation first.
@@ -95,11 +104,43 @@
               (std::vector<std::pair<UINT, UINT>>{{kFind, EN_UPDATE}, {kFind, EN_UPDATE}}));
     EXPECT_TRUE(m_frame->commands.empty());
 
-    // The text is saved with the button and comes back into a new button's control.
+    // The typed text is saved with the button.
     auto copy = std::make_unique<CRXKMToolbarEditBoxButton>();
     Load(*copy, Store(*first));
     EXPECT_EQ(copy->GetContents().Str(), L"ab");
     EXPECT_EQ(copy->GetWidth(), 150);
+}
+
+TEST_F(EditComboButtonsTest, AnEditRecordComesBackWholeAndFillsTheNewControl) {
+    // Neither the width nor the text is what a new button starts with.
+    CRXKMToolbarEditBoxButton saved(kFind, -1, CRXKMToolbarEditBoxButton::kDefaultEditStyle, 90);
+    saved.SetContents(CString(L"two words"));
+
+    auto owned = std::make_unique<CRXKMToolbarEditBoxButton>();
+    ASSERT_TRUE(owned->GetContents().IsEmpty());
+    Load(*owned, Store(saved));
+    EXPECT_EQ(owned->m_nID, kFind);
+    EXPECT_EQ(owned->GetWidth(), 90);
+    EXPECT_EQ(owned->GetContents().Str(), L"two words");
+
+    // No other bar has a button of the command, so the control's text is the record's.
+    auto* loaded = owned.release();
+    BarWith(loaded, 0xEA45);
+    ASSERT_NE(loaded->GetEditBox(), nullptr);
+    EXPECT_TRUE(loaded->IsControlVisible());
+    EXPECT_EQ(Text(loaded->GetEditBox()).Str(), L"two words");
+    EXPECT_EQ(loaded->GetContents().Str(), L"two words");
+
+    // The new control sends the saved command.
+    loaded->GetEditBox()->SetFocus();
+    m_harness.Pump();
+    m_frame->controlCommands.clear();
+    m_harness.TypeText(L"x");
+    m_harness.Pump();
+    EXPECT_EQ(m_frame->controlCommands,
+              (std::vector<std::pair<UINT, UINT>>{{kFind, EN_UPDATE}}));
+    EXPECT_NE(loaded->GetContents().Str(), L"two words");
+    EXPECT_EQ(loaded->GetContents().Str(), Text(loaded->GetEditBox()).Str());
 }
 
 TEST_F(EditComboButtonsTest, AVerticalBarShowsControlButtonsAsPlainButtons) {
@@ -129,13 +170,17 @@
     ASSERT_TRUE(saved.SelectItem(1));
     EXPECT_FALSE(saved.SelectItem(3));
 
-    auto* loaded = new CRXKMToolbarComboBoxButton;
-    Load(*loaded, Store(saved));
-    ASSERT_EQ(loaded->GetCount(), 3);
-    EXPECT_EQ(loaded->GetItem(2).Str(), L"200%");
-    EXPECT_EQ(loaded->GetItemData(0), 50U);
-    EXPECT_EQ(loaded->GetItemData(2), 200U);
-    EXPECT_EQ(loaded->GetCurSel(), 1);
+    auto owned = std::make_unique<CRXKMToolbarComboBoxButton>();
+    Load(*owned, Store(saved));
+    ASSERT_EQ(owned->GetCount(), 3);
+    EXPECT_EQ(owned->GetItem(0).Str(), L"50%");
+    EXPECT_EQ(owned->GetItem(1).Str(), L"100%");
+    EXPECT_EQ(owned->GetItem(2).Str(), L"200%");
+    EXPECT_EQ(owned->GetItemData(0), 50U);
+    EXPECT_EQ(owned->GetItemData(1), 100U);
+    EXPECT_EQ(owned->GetItemData(2), 200U);
+    EXPECT_EQ(owned->GetCurSel(), 1);
+    auto* loaded = owned.release();
 
     // On a bar the combo window gets the items and the selection.
     BarWith(loaded, 0xEA43);
@@ -143,8 +188,32 @@
     EXPECT_EQ(loaded->GetComboBox()->GetCount(), 3);
     EXPECT_EQ(loaded->GetComboBox()->GetCurSel(), 1);
     EXPECT_EQ(loaded->GetText().Str(), L"100%");
+    // A drop-down list has no edit part.
+    EXPECT_EQ(loaded->GetEditCtrl(), nullptr);
     EXPECT_TRUE(m_frame->commands.empty());
     EXPECT_TRUE(m_frame->controlCommands.empty());
+}
+
+TEST_F(EditComboButtonsTest, ADropDownComboRecordKeepsItsStyle) {
+    CRXKMToolbarComboBoxButton saved(kZoom, 1, CBS_DROPDOWN);
+    saved.AddItem(L"50%", 50);
+    saved.AddItem(L"100%", 100);
+    ASSERT_TRUE(saved.SelectItem(1));
+
+    auto owned = std::make_unique<CRXKMToolbarComboBoxButton>();
+    Load(*owned, Store(saved));
+    EXPECT_EQ(owned->m_nID, kZoom);
+    ASSERT_EQ(owned->GetCount(), 2);
+    EXPECT_EQ(owned->GetCurSel(), 1);
+
+    // A new button is a drop-down list: the edit part can only come from the saved style.
+    auto* loaded = owned.release();
+    BarWith(loaded, 0xEA46);
+    ASSERT_NE(loaded->GetComboBox(), nullptr);
+    ASSERT_NE(loaded->GetEditCtrl(), nullptr);
+    EXPECT_FALSE(loaded->GetComboBox()->IsWindowVisible());
+    EXPECT_TRUE(loaded->GetEditCtrl()->IsWindowVisible());
+    EXPECT_EQ(loaded->GetText().Str(), L"100%");
 }
 
 TEST_F(EditComboButtonsTest, EnterInADropDownComboRunsItsCommandOnce) {
